The chart drawing tests treat the two charts unevenly. The SVG check draws only the pie, while the title-change check looks only at the bars, as does nothing for a bar chart without a model. No pixel check or screenshot here shows the elliptic pie or the moved-out slice, and the fit check never turns the pie. A fault in any of these would go unnoticed. Please have the title, empty-chart and SVG checks cover both charts, check slice colours and position in the pie's shape modes, and check the fit in each quarter turn. The screenshots should gain an elliptic, moved-out pie in 2D and 3D, and saved pictures should match what was grabbed.

The drawing checks here are lopsided between the two charts. `DrawsOnAnSvgDevice` builds one `QSvgGenerator` and calls `pies_.Draw` on it, so the bars never reach an SVG device in that test. The title check does the opposite: it renders `bars_`, changes its title and compares the top 24 pixels, and the pie's title is never changed. The chart without a model is a single `Pies` object, with no bar chart beside it.

The second gap concerns the pie's own options. `Pies` has `SetElliptic`, `SetExplodeBiggest` and `SetRotation`, which the bar chart does not share. `PieFit` switches the first two through its mode bits, but it compares only rectangles from `PieBounds`, `PieRoom` and `MarkBoxes`. It never looks at a picture. The screenshot loop sets 3D, marks and legend, and leaves the shape options at their defaults.

This matters because `PieBounds` is a calculation, while the picture is the result that the user sees. If the drawing placed the moved-out slice differently from the calculation, the fit check would still be satisfied. I want at least one test that ties the rendered pixels to the calculated bounds in every combination of those options.

For this I need to know where the pie lands in an image. The existing `CountColour` answers how many pixels of one colour a rectangle holds, which gives no position. A helper that returns the smallest rectangle around all pixels with an exact palette colour fits better. With palette pixels at (10, 20) and (30, 25) and no others, it returns the rectangle at (10, 20) with width 21 and height 6. With no such pixel, it returns an empty rectangle.

The same helper replaces the palette loop in the empty-chart check. Today that loop calls `CountColour` on the whole 400x300 picture once per palette colour and expects 0 each time. An empty bounding rectangle states exactly the same condition, because it is empty only when no pixel matches any palette colour. Nothing is loosened, and the condition now applies to a fresh `Bars` as well as a fresh `Pies`.

The new pie test walks eight modes, made of 3D, elliptic and moved-out slice, at rotations 0 and 90, which gives sixteen pictures. In each one, the palette pixels must lie within `PieBounds` widened by 3 pixels on each side. The slack is for the outline and for rounding to whole pixels. Suppose the bounds are x 200 to 600 and a stray palette pixel sits at x = 610. Its right edge is 611, which is beyond the allowed 603, so the test fails. Under the present lines, no check would notice that pixel.

In the same pictures, each slice worth at least 3% of the total must show its entry colour at `SliceCentre`, and `EntryAt` must return that slice's index for the same point. Colour and hit test then have to agree on where the slice is. Smaller slices are skipped because their middle may be all outline. That is the same threshold the neighbouring colour test uses, so I keep it rather than invent another.

I hide the marks in that test. Marks belong outside the pie, and their boxes have their own checks in `PieFit`. A mark box that reached over a slice would only blur what a failure means here. The legend is also off by default, which matters because its colour samples probably use palette colours and would widen the measured rectangle.

For the two-chart checks, I prefer one loop over `ChartView*` to copied test bodies. The fixture already loops this way in `SetUp`, with a pair of `static_cast`s, and the screenshot test repeats the same expression. A small `Charts()` member gives the loops over the fixture's charts one source. A `SCOPED_TRACE` with the chart's kind tells a failing reader which chart is at fault in the title and SVG checks.

In the SVG test, the expected strings remain the title and "Videos", now for both charts. The bars should write the folder name on the axis and in the mark, and the pie in its mark. I do not add the entries whose labels begin with "<", because SVG escapes that character and the check would then be about escaping instead of the chart. The buffer, the generator and the painter are created anew for each chart, so text from one cannot satisfy the check for the other.

`PieFit` needs only a small extension. Turning the pie changes the side to which the biggest slice moves, so a fit at rotation 0 says little about the bottom or the left edge. For each of its two sizes and sixteen modes, I check rotations 90, 180 and 270 against the same room with the same half pixel of slack. That makes 128 bounds checks where there are 32 today. The rotation then returns to 0, so the mark checks that follow see the same pie as before.

I leave the marks out of the turned cases on purpose. Their rule compares the average value of marked and unmarked slices, and which small slices find room probably depends on the angle. Asserting that rule for every turn would claim more than the fit requires.

The screenshot test gains two pictures, an elliptic pie with its biggest slice moved out, in 2D and in 3D. They get their own file names, so the four existing files keep their names and their content. Anyone who sets `VANTUM_SCREENSHOTS` will find six files instead of four. Both options are switched off again after each picture, because otherwise the plain 3D pie of the second pass would come out elliptic.

Saving moves into one helper that both kinds of picture use. Today the file is read back only for its size, so a blank picture of 900x560 would be accepted. PNG is lossless, so the loaded pixels can be compared with the grabbed ones once both images are in `Format_RGB32`; `QImage` equality also compares the format, hence the conversion. A failed save must still end the test as it does now, and since a fatal failure inside a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/size_tree.h"
 #include "views/bar_chart.h"
@@ -37,7 +39,7 @@
         SortForCharts(*top_, SortMode::BySize);
         ChartBuildOptions o{false, true, test::FixedDrives({"/home/user"}, 51ull << 30)};
         model_ = std::make_shared<const ChartModel>(BuildChartModel(*top_, o));
-        for (ChartView* c : {static_cast<ChartView*>(&bars_), static_cast<ChartView*>(&pies_)}) {
+        for (ChartView* c : Charts()) {
             c->resize(900, 560);
             c->SetTitle(model_->title);
             c->SetModel(model_);
@@ -60,12 +62,68 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     }
 
+    // Both charts, for the checks that have to hold for either.
+    std::vector<ChartView*> Charts() { return {&bars_, &pies_}; }
+
+    // The smallest rectangle around all pixels that have exactly a palette colour; empty when the
+    // picture has none.
+    static QRect PaletteBounds(const QImage& img) {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb pixel = img.pixelColor(x, y).rgb();
+                for (const QColor& c : kChartPalette)
+                    if (pixel == c.rgb()) box |= QRect(x, y, 1, 1);
+            }
+        return box;
+    }
+
+    // Grabs the widget, so that the free-space label is in the picture too, and saves it. Reading
+    // the file back confirms that the saved picture has the widget's size and the grabbed pixels.
+    static void SaveScreenshot(ChartView& chart, const QString& name) {
+        chart.show();
+        const QImage img = chart.grab().toImage();
+        ASSERT_TRUE(img.save(name)) << name.toStdString();
+        const QImage saved(name);
+        EXPECT_EQ(saved.size(), chart.size());
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == img.convertToFormat(QImage::Format_RGB32))
+            << name.toStdString();
+    }
+
     TSizeTree tree_;
     TSizeFolder* top_ = nullptr;
     std::shared_ptr<const ChartModel> model_;
     Bars bars_;
     Pies pies_;
 };
+
+// Every combination of 3D, elliptic and moved-out slice, unturned and after a quarter turn. The marks
+// are hidden, so that the pie is the only thing drawn in palette colours. Slices worth under 3% of the
+// total are skipped.
+TEST_F(ChartRender, SlicesKeepTheirColourAndPlaceInEveryPieMode) {
+    pies_.SetMarksVisible(false);
+    const QRect area = pies_.rect();
+    for (int rotation : {0, 90})
+        for (int mode = 0; mode < 8; ++mode) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + " mode " + std::to_string(mode));
+            pies_.SetRotation(rotation);
+            pies_.Set3D(mode & 1);
+            pies_.SetElliptic(mode & 2);
+            pies_.SetExplodeBiggest(mode & 4);
+            const QImage img = pies_.Render();
+            // Three pixels of slack are for the outline and for rounding to whole pixels.
+            const QRect drawn = PaletteBounds(img);
+            EXPECT_FALSE(drawn.isEmpty());
+            EXPECT_TRUE(pies_.PieBounds(area).adjusted(-3, -3, 3, 3).contains(QRectF(drawn)));
+            for (int i = 0; i < model_->count(); ++i) {
+                if (model_->entries[i].value.ToDouble() < model_->total() * 0.03) continue;
+                SCOPED_TRACE(model_->entries[i].label.toStdString());
+                const QPoint c = pies_.SliceCentre(i, area).toPoint();
+                EXPECT_EQ(img.pixelColor(c).rgb(), model_->entries[i].colour.rgb());
+                EXPECT_EQ(pies_.EntryAt(c), i);
+            }
+        }
+}
 
 // Runs in 2D and 3D with the bar gradient off, so a bar's centre pixel should be exactly its entry
 // colour. Slices without a centre, or worth under 3% of the total, are skipped, as are bars
@@ -94,19 +152,26 @@
 TEST_F(ChartRender, TitleIsDrawnAndFollowsItsText) {
     // The top 24 pixels hold the title. More than 20 pixels in kFilesColour there count as drawn
     // title text.
-    const QRect titleBand(0, 0, bars_.width(), 24);
-    const QImage before = bars_.Render();
-    EXPECT_GT(CountColour(before, titleBand, kFilesColour), 20);
-    bars_.SetTitle(QStringLiteral("Folder Sizes in: /somewhere/else/entirely"));
-    EXPECT_NE(bars_.Render().copy(titleBand), before.copy(titleBand));
-
-    // A pie without a model shows the default title and no palette colour anywhere in the picture.
-    Pies fresh;
-    fresh.resize(400, 300);
-    EXPECT_EQ(fresh.Title(), kNoChartTitle);
-    const QImage empty = fresh.Render();
-    EXPECT_GT(CountColour(empty, QRect(0, 0, 400, 24), kFilesColour), 20);
-    for (const QColor& c : kChartPalette) EXPECT_EQ(CountColour(empty, empty.rect(), c), 0);
+    for (ChartView* c : Charts()) {
+        SCOPED_TRACE(c == &bars_ ? "bars" : "pies");
+        const QRect titleBand(0, 0, c->width(), 24);
+        const QImage before = c->Render();
+        EXPECT_GT(CountColour(before, titleBand, kFilesColour), 20);
+        c->SetTitle(QStringLiteral("Folder Sizes in: /somewhere/else/entirely"));
+        EXPECT_NE(c->Render().copy(titleBand), before.copy(titleBand));
+    }
+
+    // A chart without a model shows the default title and no palette colour anywhere in the picture.
+    Bars freshBars;
+    Pies freshPies;
+    for (ChartView* c : {static_cast<ChartView*>(&freshBars), static_cast<ChartView*>(&freshPies)}) {
+        SCOPED_TRACE(c == &freshBars ? "fresh bars" : "fresh pies");
+        c->resize(400, 300);
+        EXPECT_EQ(c->Title(), kNoChartTitle);
+        const QImage empty = c->Render();
+        EXPECT_GT(CountColour(empty, QRect(0, 0, 400, 24), kFilesColour), 20);
+        EXPECT_TRUE(PaletteBounds(empty).isEmpty());
+    }
 }
 
 TEST_F(ChartRender, GradientBarsStartInTheEntryColour) {
@@ -127,19 +192,22 @@
 }
 
 TEST_F(ChartRender, DrawsOnAnSvgDevice) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(900, 560));
-    svg.setViewBox(QRect(0, 0, 900, 560));
-    {
-        QPainter p(&svg);
-        pies_.Draw(p, QRect(0, 0, 900, 560));
-    }
-    const QString text = QString::fromUtf8(buffer.data());
-    EXPECT_TRUE(text.contains(QStringLiteral("Folder Sizes in: /home/user")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Videos")));
+    for (ChartView* c : Charts()) {
+        SCOPED_TRACE(c == &bars_ ? "bars" : "pies");
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        svg.setSize(QSize(900, 560));
+        svg.setViewBox(QRect(0, 0, 900, 560));
+        {
+            QPainter p(&svg);
+            c->Draw(p, QRect(0, 0, 900, 560));
+        }
+        const QString text = QString::fromUtf8(buffer.data());
+        EXPECT_TRUE(text.contains(QStringLiteral("Folder Sizes in: /home/user")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Videos")));
+    }
 }
 
 TEST_F(ChartRender, Screenshots) {
@@ -150,27 +218,31 @@
     const QString dir = env.isEmpty() ? scratch.path() : QString::fromLocal8Bit(env);
     ASSERT_TRUE(QDir().mkpath(dir));
     for (bool three : {false, true}) {
-        for (ChartView* c : {static_cast<ChartView*>(&bars_), static_cast<ChartView*>(&pies_)}) {
+        const QString depth = three ? QStringLiteral("3d") : QStringLiteral("2d");
+        for (ChartView* c : Charts()) {
             c->Set3D(three);
             c->SetMarksVisible(true);
             c->SetLegendVisible(true);
-            // Grab the widget so that the free-space label is in the picture too.
-            c->show();
-            const QImage img = c->grab().toImage();
-            const QString name = QStringLiteral("%1/charts-%2-%3.png")
-                                     .arg(dir, c == &bars_ ? QStringLiteral("bars") : QStringLiteral("pies"),
-                                          three ? QStringLiteral("3d") : QStringLiteral("2d"));
-            ASSERT_TRUE(img.save(name)) << name.toStdString();
-            // Reading the file back confirms that the saved picture has the widget's size.
-            EXPECT_EQ(QImage(name).size(), c->size());
-        }
+            const QString kind = c == &bars_ ? QStringLiteral("bars") : QStringLiteral("pies");
+            const QString name = QStringLiteral("%1/charts-%2-%3.png").arg(dir, kind, depth);
+            ASSERT_NO_FATAL_FAILURE(SaveScreenshot(*c, name));
+        }
+        // The pie's own shape options get a picture apart; the plain pie of the next pass needs them
+        // off again.
+        pies_.SetElliptic(true);
+        pies_.SetExplodeBiggest(true);
+        const QString exploded = QStringLiteral("%1/charts-pies-exploded-%2.png").arg(dir, depth);
+        ASSERT_NO_FATAL_FAILURE(SaveScreenshot(pies_, exploded));
+        pies_.SetElliptic(false);
+        pies_.SetExplodeBiggest(false);
     }
 }
 
 }  // namespace
 
-// The pie in every mode fits its room (moved-out slice and rim included, beside the legend and
-// above the foot text), and marks stay whole inside it, the biggest slices served first.
+// The pie in every mode and quarter turn fits its room (moved-out slice and rim included, beside
+// the legend and above the foot text), and the marks of the unturned pie stay whole inside it, the
+// biggest slices served first.
 TEST(PieFit, EveryModeFitsAndTheSmallestSlicesLoseTheirMarksFirst) {
     test::EnsureApplication();
     // Twelve entries with long labels and values from 0.01 to 1.37 GB, so marks compete for room
@@ -202,6 +274,13 @@
             // is allowed on each side.
             EXPECT_TRUE(QRectF(room).adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds))
                 << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
+            // Turning the pie sends the moved-out slice to another side, where it has to fit as well.
+            for (int rotation : {90, 180, 270}) {
+                pies.SetRotation(rotation);
+                EXPECT_TRUE(QRectF(room).adjusted(-0.5, -0.5, 0.5, 0.5).contains(pies.PieBounds(area)))
+                    << "rotation " << rotation;
+            }
+            pies.SetRotation(0);
             const auto marks = pies.MarkBoxes(area);
             std::vector<int> marked;
             for (const auto& [i, box] : marks) {
